The literal searches only work for literals that are already lower-case ASCII. A literal such as "Token" or "schlüssel" is accepted without complaint and finds nothing, even when the text contains exactly that word, so a rule that relies on it silently never starts. Please let literalStarts, occurrences and contains take literals in UTF-8 with capitals and with letters beyond ASCII, including as the first letter, and match them without regard to case. Different accented letters must not be confused with each other, and lower-case ASCII literals must give the results they give today.

The searches run over m_folded, a copy of the text with one byte per UTF-16 unit. ASCII capitals are stored there in lower case, and a unit with no ASCII counterpart is stored as kOther, which is 0x80. The literal gets no such treatment: its raw bytes are compared directly with the folded bytes. The text side of the comparison is normalised and the literal side is not, and that asymmetry is the whole problem.

Capitals show it first. In occurrences, the bytes of "Token" go straight to memmem. For the text "my Token" the folded bytes read "my token", so the capital T is found nowhere and the result is empty. In literalStarts the same literal goes into the byFirst group for 'T', a group that no folded byte ever selects, because the folded text contains no capitals.

Letters beyond ASCII fail in a different way. "schlüssel" is ten bytes in UTF-8, because the ü takes two, 0xC3 and 0xBC. The text "Schlüssel: x" has twelve units, and its ü is the single byte 0x80 at offset 4. The four-byte head "schl" agrees, but memcmp then compares ten bytes and fails at offset 4. Nothing is reported, although the word begins at 0.

The header asks for lower-case ASCII, so this is a narrow contract and not a broken promise. Still, a miss here is expensive, because the index exists to list a superset of the places where a rule can match. The scanner calls occurrences with a prefix whenever that prefix is not empty, so a prefix that can never be found probably removes the rule's chances altogether. Accepting more literals is compatible with callers that follow the present contract.

The natural remedy is to bring the literal into the same form as the text. I decode it from UTF-8 with QString::fromStdString and fold it unit by unit, so "schlüssel" becomes nine bytes with 0x80 at offset 4. I want one function to decide how a unit is folded, so foldedUnit handles the ASCII case and passes the rest to foldedBeyondAscii. The constructor uses it for its ASCII branch, where it yields the same byte as the expression there now.

Folding alone would find too much. Every letter without an ASCII counterpart becomes the same byte, so "schlüssel" would also match "schlässel". That might be tolerable for a list of candidates, but contains answers yes or no, and a wrong yes there is simply wrong. Once the bytes agree, I therefore return to the original text for the stretches of the literal that are kOther, and compare just those with Qt::CaseInsensitive.

I compare whole stretches and not single units, because a character outside the first plane takes two units and its case can only be judged from the pair. Both halves fold to kOther, so a pair always lies inside one stretch. The ASCII bytes need no second look. Leaving them out also keeps the existing treatment of units that fold to an ASCII letter, since the folded bytes have already settled those.

An alternative is to call QString::indexOf with case-insensitive matching on the original text for each literal. That gives up the single pass in literalStarts and its quick rejection by a masked word, and it would bring a second notion of case next to the folded one. Another is to keep a case-folded copy of the text as a QString, but full case folding can change the length, and the offsets here depend on one byte per unit.

The same dependence limits what counts as equal. A literal matches text of the same number of units, so "ß" is not treated as equal to "SS". This fits a search that reports offsets into the text, and I would not expect anything else from a comparison of single characters without regard to case.

In literalStarts each entry now owns its folded literal instead of pointing to the caller's string, so the remark about the caller's sets staying alive no longer applies to it. The first byte can now be kOther as well, so byFirst needs 0x81 groups. The mask with 0x7F has to go, since it would put kOther into group 0. The shortcut that skips each place with c >= 0x80 has to go too, otherwise "über" could never be found at its ü. If no literal begins beyond ASCII, that group is empty and such places are still skipped.

The conditions on the preceding unit stay as they are, and they work for a literal that begins with ü. In "xüber" the unit before the ü is an ASCII letter, so there is no start. In "_über" the underscore is a word character, so a set with afterWordBoundary gets nothing and a set without it gets 1. A preceding accented letter does not rule a place out, which errs towards too many places, as the index allows.

For occurrences and contains I put the search into one function, findLiteral, which returns the next confirmed place or -1. When the bytes agree but the letters differ, it continues one byte further on, so a false hit cannot hide a real one behind it. With "schlüssel" and the text "schlässel schlüssel", the hit at 0 is rejected and 10 is returned. Resuming at the following byte also preserves overlapping hits, so "aa" in "aaa" still gives 0 and 1.

Empty literals need care, because the two functions treat them differently today. occurrences returns an empty list, and I keep that by testing the folded bytes. contains passes the empty literal to memmem and reports whether the pointer is non-null, and the new path makes the same memmem call for it, with nothing left to compare afterwards. literalStarts still must not be given an empty literal, and its comment continues to say so.

Tests should pin down that "Token" and "token" give the same places in all three functions, and that "schlüssel" is found in "SCHLÜSSEL" but not in "schlässel". A literal that begins with a letter beyond ASCII belongs in literalStarts with both values of afterWordBoundary. One character outside the first plane, placed before and inside a match, would confirm that offsets still count UTF-16 units. Plain lower-case literals, overlapping hits and two literals of one set at the same place should be checked for unchanged results.

@@ -1,10 +1,10 @@
 /*
  * Reads a text once into a folded byte string and sorted lists of digit and at-sign positions,
  * then answers from these where a pattern could begin. The folded string has one byte per UTF-16
- * unit, so an offset in it is also an offset in the text. Searches for literals run over the
- * folded bytes, while checks that depend on case or on the neighbouring character go back to the
- * original text. Positions come out in ascending order, which the merging and binary searching
- * here rely on.
+ * unit, so an offset in it is also an offset in the text. Searches for literals fold the literal
+ * in the same way and run over the folded bytes, while checks that depend on case, on the
+ * neighbouring character or on which letter beyond ASCII it is go back to the original text.
+ * Positions come out in ascending order, which the merging and binary searching here rely on.
  */
 #include "WimbleCore/scanner/StartIndex.h"
 
@@ -13,11 +13,13 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-// Outside ASCII, so no literal can match it. Plain char may be signed, so compare it as unsigned
-// char.
+// Stands for every unit without an ASCII counterpart, in the text and in literals alike, so two
+// of them being equal does not yet mean the same letter. Plain char may be signed, so compare it
+// with numbers as unsigned char.
 constexpr char kOther = char(0x80);
 
 bool isAsciiLetter(char16_t c) {
@@ -47,6 +49,65 @@
     return kOther;
 }
 
+// The one byte that stands for a unit in the folded string: below 0x80, or kOther.
+char foldedUnit(char16_t c) {
+    if (c < 0x80)
+        return (c >= u'A' && c <= u'Z') ? char(c + 32) : char(c);
+    return foldedBeyondAscii(c);
+}
+
+// A literal in the two forms a search needs, with one byte for each unit.
+struct FoldedLiteral {
+    QString text;
+    std::string bytes;
+};
+
+// Takes the literal as UTF-8, in any case.
+FoldedLiteral foldLiteral(const std::string &literal) {
+    const QString text = QString::fromStdString(literal);
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(text.size()));
+    for (const QChar c : text)
+        bytes.push_back(foldedUnit(c.unicode()));
+    return {text, std::move(bytes)};
+}
+
+// Settles what the folded bytes leave open once they agree at `place`: whether the letters beyond
+// ASCII are the same ones, without regard to case.
+bool sameBeyondAscii(const FoldedLiteral &literal, QStringView text, qsizetype place) {
+    const std::string &bytes = literal.bytes;
+    const QStringView wanted(literal.text);
+    size_t from = bytes.find(kOther);
+    while (from != std::string::npos) {
+        // Whole stretches are compared, so that a surrogate pair is never split.
+        const size_t to = std::min(bytes.find_first_not_of(kOther, from), bytes.size());
+        const auto offset = static_cast<qsizetype>(from);
+        const auto length = static_cast<qsizetype>(to - from);
+        if (text.mid(place + offset, length)
+                .compare(wanted.mid(offset, length), Qt::CaseInsensitive) != 0)
+            return false;
+        from = bytes.find(kOther, to);
+    }
+    return true;
+}
+
+// The first place at or after `from` where the literal begins, or -1. `folded` is the folded form
+// of `text`, and `from` is at most its size.
+qsizetype findLiteral(const std::string &folded, QStringView text, const FoldedLiteral &literal,
+                      qsizetype from) {
+    const char *begin = folded.data();
+    const char *end = begin + folded.size();
+    const char *at = begin + from;
+    while (const void *found = memmem(at, static_cast<size_t>(end - at), literal.bytes.data(),
+                                      literal.bytes.size())) {
+        const char *hit = static_cast<const char *>(found);
+        if (sameBeyondAscii(literal, text, hit - begin))
+            return hit - begin;
+        at = hit + 1;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Only a reference to the text is kept, so the text must outlive the index and stay unchanged.
@@ -59,7 +120,7 @@
         const char16_t c = units[i];
         bool digit = false;
         if (c < 0x80) {
-            m_folded[static_cast<size_t>(i)] = (c >= u'A' && c <= u'Z') ? char(c + 32) : char(c);
+            m_folded[static_cast<size_t>(i)] = foldedUnit(c);
             digit = c >= u'0' && c <= u'9';
             if (c == u'@')
                 m_atSigns.push_back(i);
@@ -94,25 +155,27 @@
     // Each literal's first four bytes (fewer for a shorter one) as a masked word, so that most
     // places are turned down by one comparison.
     struct Entry {
-        // Points into the caller's sets, which therefore have to stay alive during the call.
-        const std::string *literal;
+        FoldedLiteral literal;
         size_t set;
         bool afterWordBoundary;
         std::uint32_t head = 0;
         std::uint32_t mask = 0;
     };
-    // Grouped by first byte, so a place is compared only with literals that share its first
-    // letter. An empty literal has no first byte and must not be passed in.
-    std::array<std::vector<Entry>, 128> byFirst;
+    // Grouped by first folded byte, so a place is compared only with literals that share it. The
+    // last group, 0x80, is for literals that begin with kOther. An empty literal has no first byte
+    // and must not be passed in.
+    std::array<std::vector<Entry>, 0x81> byFirst;
     for (size_t set = 0; set < sets.size(); ++set) {
         for (const std::string &literal : sets[set]->literals) {
-            Entry entry{&literal, set, sets[set]->afterWordBoundary};
-            const size_t headLength = std::min<size_t>(4, literal.size());
-            std::memcpy(&entry.head, literal.data(), headLength);
+            Entry entry{foldLiteral(literal), set, sets[set]->afterWordBoundary};
+            const std::string &bytes = entry.literal.bytes;
+            const size_t headLength = std::min<size_t>(4, bytes.size());
+            std::memcpy(&entry.head, bytes.data(), headLength);
             // For a two-letter literal the mask covers two bytes, and whatever follows in the text
             // is ignored. Head and text are both loaded by memcpy, so byte order does not matter.
             std::memset(&entry.mask, 0xFF, headLength);
-            byFirst[static_cast<unsigned char>(literal.front()) & 0x7F].push_back(entry);
+            const auto first = static_cast<unsigned char>(bytes.front());
+            byFirst[first].push_back(std::move(entry));
         }
     }
     std::vector<std::vector<qsizetype>> starts(sets.size());
@@ -121,7 +184,7 @@
     const char16_t *units = reinterpret_cast<const char16_t *>(m_text.utf16());
     for (qsizetype i = 0; i < n; ++i) {
         const auto c = static_cast<unsigned char>(folded[i]);
-        if (c >= 0x80 || byFirst[c].empty()) {
+        if (byFirst[c].empty()) {
             if (isAsciiLetter(units[i])) {
                 // The rest of this run of ASCII letters is inside a word: no start there.
                 while (i + 1 < n && isAsciiLetter(units[i + 1]))
@@ -147,9 +210,10 @@
                 // "password"; it is listed once.
                 if (!found.empty() && found.back() == i)
                     continue;
-                const size_t length = entry.literal->size();
-                if (static_cast<size_t>(n - i) >= length &&
-                    std::memcmp(folded + i, entry.literal->data(), length) == 0)
+                const std::string &bytes = entry.literal.bytes;
+                if (static_cast<size_t>(n - i) >= bytes.size() &&
+                    std::memcmp(folded + i, bytes.data(), bytes.size()) == 0 &&
+                    sameBeyondAscii(entry.literal, m_text, i))
                     found.push_back(i);
             }
         }
@@ -164,26 +228,19 @@
 
 std::vector<qsizetype> StartIndex::occurrences(const std::string &literal) const {
     std::vector<qsizetype> starts;
-    if (literal.empty())
+    const FoldedLiteral wanted = foldLiteral(literal);
+    if (wanted.bytes.empty())
         return starts;
-    const char *begin = m_folded.data();
-    const char *end = begin + m_folded.size();
-    for (const char *at = begin; at < end;) {
-        const void *found =
-            memmem(at, static_cast<size_t>(end - at), literal.data(), literal.size());
-        if (!found)
-            break;
-        const char *hit = static_cast<const char *>(found);
-        starts.push_back(hit - begin);
-        // Moves on by one byte, not by the literal's length, so overlapping hits count: "aa" in
-        // "aaa" gives 0 and 1.
-        at = hit + 1;
-    }
+    // Moves on by one byte, not by the literal's length, so overlapping hits count: "aa" in
+    // "aaa" gives 0 and 1.
+    for (qsizetype at = findLiteral(m_folded, m_text, wanted, 0); at >= 0;
+         at = findLiteral(m_folded, m_text, wanted, at + 1))
+        starts.push_back(at);
     return starts;
 }
 
 bool StartIndex::contains(const std::string &literal) const {
-    return memmem(m_folded.data(), m_folded.size(), literal.data(), literal.size()) != nullptr;
+    return findLiteral(m_folded, m_text, foldLiteral(literal), 0) >= 0;
 }
 
 std::vector<qsizetype> StartIndex::capitalsThenDigits() const {
